"@SVN" replaces the switch letter of each voice that its arguments reach, so a script cannot change one voice without knowing and repeating the state of those before it. A button that silences a single character therefore has to track the other characters' states itself. Let an argument of -1 leave that voice's switch as it is, and an argument of -2 flip it. A voice that has no letter yet counts as played. Both values silence the voice today, so scripts that pass them will see a difference. Other values, and a command without arguments, must keep their present results.

CmdSVN builds a fresh string with one letter per argument, 'E' for a nonzero value and 'D' for zero, and then assigns it to VoiceSwitchFlags on the installed system object. The previous content of VoiceSwitchFlags is never read. The voice player skips a voice whose entry in the voice-name list has 'E' at the same index and plays it otherwise, so each argument is an absolute decision about one voice.

That is fine for a script that sets up all voices at once, but awkward for one that reacts to a single button. To silence the second of three characters, the script has to pass the state of the first and the third as well, which means keeping its own variables in step with the flags. If those variables drift, pressing one button changes another character's voice. The command is the right place to solve this, because the present letters are available there through the system object.

I want two argument values that start from the present letter: -1 keeps it and -2 flips it. The choice of -1 fits the program, where kFixedNone is already -1.0 and means "no value". Both values are nonzero, so today they silence the voice, and a script that relies on this will behave differently. I accept that, because 1 is the obvious value for silencing, and I limit the change to exactly these two numbers. A value of -3 still gives 'E', as does 5.

The alternative would be to read the arguments as a voice index and a state. That would break existing lines, since 1, 0 already means that the first voice is silenced and the second is played. I also considered keeping the letters past the last argument, so that a short command would touch only the first voices. That would change what short commands do now, and a command without arguments could no longer empty the flags. So the result still has exactly one letter per argument, and a script that wants to preserve later voices passes -1 for them.

Suppose VoiceSwitchFlags is "DDE" and the script passes -1, -2, -1. Under the present lines all three values are nonzero, so the flags become "EEE" and every one of the three voices falls silent. Under the new lines the first letter stays 'D', the second flips from 'D' to 'E' and the third stays 'E', which gives "DEE". Passing the same arguments again gives "DDE" back. Arguments 1, 0, 5 give "EDE" both before and after, whatever the flags held.

The flags can be shorter than the argument list, and they are empty after a command without arguments. A voice without a letter is not skipped by the player, so I treat it as 'D': -1 then writes 'D' and -2 writes 'E'. With empty flags, -1, -2 therefore gives "DE". The index has to be compared with the size of the flags before the letter is read. When flipping, I test only for 'E', because that is the one letter the player acts on.

The choice of letter goes into a small function in an unnamed namespace, with named constants for the two values and the two letters, so the header stays as it is. CmdSVN now needs the system object before the loop rather than after it, and it returns early when none is installed. The flags are not changed in that case today either. The new string is still built separately and assigned at the end, so each argument sees the letters from before the command. The comment above CmdSVN has to describe the two values, since its plain "nonzero" rule no longer holds for them.

A test should install a stand-in system object, set VoiceSwitchFlags and run "@SVN" lines. It should pin down keeping and flipping in both directions, the "DE" result from empty flags, and that -3 still gives 'E'. It should also check that 1, 0, 5 gives "EDE" over existing flags, that a shorter argument list shortens the flags, and that no arguments empty them. How WholeArg rounds a fraction such as -1.5 still has to be checked, but scripts probably pass whole numbers here.

@@ -1,10 +1,43 @@
 // Music, voice and sound-effect commands. The music and the voice player take the same
 // operations; only "@SMY" and "@SVY" make the runner wait for a player, "@SMW" and "@SVW"
-// set the player's wait and end the frame.
+// set the player's wait and end the frame. "@SVN" sets which voices are skipped and can keep or
+// flip the switch of single voices.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "foundation/services/SystemCore.h"
 #include "script/links/MusicPlayerLink.h"
 #include "script/links/SoundEffectLink.h"
 #include "script/runner/QScriptRunner.h"
+
+namespace {
+
+// The "@SVN" arguments that start from the voice's present letter. Of the other values, 0 plays
+// the voice and the rest skip it.
+constexpr std::int32_t kVoiceSwitchKeep = -1;
+constexpr std::int32_t kVoiceSwitchFlip = -2;
+
+// The letters of VoiceSwitchFlags.
+constexpr char kVoiceSkipped = 'E';
+constexpr char kVoicePlayed = 'D';
+
+// The letter that an "@SVN" argument gives voice i, where present holds the letters before the
+// command. A voice past the end of present has no letter yet and counts as played.
+char VoiceSwitchLetter(std::int32_t value, const std::string& present, std::size_t i)
+{
+    const char letter = i < present.size() ? present[i] : kVoicePlayed;
+    switch (value) {
+    case kVoiceSwitchKeep:
+        return letter;
+    case kVoiceSwitchFlip:
+        return letter == kVoiceSkipped ? kVoicePlayed : kVoiceSkipped;
+    default:
+        return value != 0 ? kVoiceSkipped : kVoicePlayed;
+    }
+}
+
+} // namespace
 
 // Shared body of the music and voice commands. The player may be null; then only the frame stop,
 // the wait flag and the 0 stored by IsPlaying still happen.
@@ -80,15 +113,18 @@
 void QScriptRunner::CmdSVW() { RunPlayerCommand(m_Links.voice, m_IsVoiceWait, PlayerOp::WaitForEnd); }
 void QScriptRunner::CmdSVI() { RunPlayerCommand(m_Links.voice, m_IsVoiceWait, PlayerOp::IsPlaying); }
 
-// Builds one letter per argument, 'E' for nonzero and 'D' for zero: arguments 1, 0, 5 give "EDE",
-// and with no arguments the flags become empty.
+// Builds one letter per argument, 'D' for zero and 'E' for nonzero except -1, which keeps the
+// voice's letter, and -2, which flips it: arguments 1, 0, 5 give "EDE", and -1, -2, 0 then give
+// "EED". Letters past the last argument are dropped; with no arguments the flags become empty.
 void QScriptRunner::CmdSVN()
 {
+    QSystemCore* core = GetSystemCore();
+    if (!core)
+        return;
     std::string flags;
     for (std::size_t i = 0; i < ArgCount(); ++i)
-        flags += WholeArg(i) != 0 ? 'E' : 'D';
-    if (QSystemCore* core = GetSystemCore())
-        core->VoiceSwitchFlags = flags;
+        flags += VoiceSwitchLetter(WholeArg(i), core->VoiceSwitchFlags, i);
+    core->VoiceSwitchFlags = flags;
 }
 
 // Each sound-effect command here does nothing without a sound-effect link.
